When memory runs out while straight runs are being taken out of a picture, the caller gets std::bad_alloc, but the StraightRuns object can be left describing a half-made picture, which a later call may even build on. After such a failure, from either entry point, the object should be left as it is for an empty picture, so it can safely be used again.

TakeStraightRuns and TakeStraightRunsInPlace both reset the rectangles, the sizes and restAt on entry, and the header says that TakeStraightRuns throws std::bad_alloc when memory runs out. The reset only covers the beginning of the work, though. Once the sizes and restAt describe the new picture, a failed allocation probably leaves them set, because nothing at these entry points takes them back. The caller then holds a StraightRuns that looks complete. Runs may already be gone from the rest without being among the rectangles, so painting it would lose stave lines.

The next call can be affected too. TakeStraightRuns decides from out itself how many rows of the last picture it may trust to be still white: inRest compares restAt with rest.data(), and keptRows is out.height when the words per row match. Suppose a call for a picture 100 pixels wide and 40 high fails after those members are set. They are then words 2, height 40 and restAt equal to rest.data(), so a second call with width 100 computes keptRows as 40 for a picture that was never finished. With the new behaviour the failed call leaves height 0 and restAt null, so inRest is false and keptRows is 0. The second call then relies on no row of the failed picture.

I want one object that empties out when the function is left by an exception, declared in each entry point before the work that can fail. A try block around the final step would miss an earlier allocation, such as growing the row storage, and a try block around each whole body would reindent both functions. A guard that has to be told of success would need a further statement at the end of each function. Comparing std::uncaught_exceptions() on entry and in the destructor avoids that, and it stays correct when the call itself is made during unwinding. It needs the <exception> header.

In TakeStraightRuns the guard has to leave the computation of keptRows alone, so I declare it just after that line; it changes nothing until it is destroyed. The state after a failure is the one an empty picture gives: no rectangles, zero sizes, a null restAt, and rest and inked cleared. Clearing a vector does not allocate, so the destructor cannot fail in turn, and the exception reaches the caller unchanged. In the in-place function restAt points into the caller's own picture, which the caller may release after the failure, so dropping that pointer matters there as well. The picture's words may already be changed by then, and I do not try to restore them, since that would need the very copy this function exists to avoid.

A test should make an allocation fail at successive points in both functions. After each std::bad_alloc it should check for empty rectangles, zero sizes and a null restAt. It should then use the same object for another picture and compare the rectangles and the rest with those from a fresh object. Calls that succeed, and those for an empty picture, return without a new exception in flight, so the guard leaves their results untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -607,6 +608,32 @@
     }
 }
 
+// When memory runs out on the way, out describes a picture half made: runs
+// may be gone from the rest and not be among the rectangles, and rows may
+// not be written yet. Left by an exception, the function that holds one of
+// these leaves out as for an empty picture instead, so that nobody paints
+// the half and the next call takes none of its rows for white.
+class EmptyOnFailure {
+public:
+    explicit EmptyOnFailure(StraightRuns& out) : out_(out), exceptions_(std::uncaught_exceptions()) {}
+    ~EmptyOnFailure()
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        out_.rectangles.clear();
+        out_.width = out_.height = out_.words = 0;
+        out_.restAt = nullptr;
+        out_.rest.clear();
+        out_.inked.clear();
+    }
+    EmptyOnFailure(const EmptyOnFailure&) = delete;
+    EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+
+private:
+    StraightRuns& out_;
+    int exceptions_;   // in flight when the function was entered
+};
+
 } // namespace
 
 void TakeStraightRuns(const OneBitRows& rows, StraightRuns& out)
@@ -615,6 +642,7 @@
     // rest: a white row again is not written again.
     const bool inRest = out.restAt != nullptr && out.restAt == out.rest.data();
     const int keptRows = inRest && rows.width > 0 && (rows.width + 63) / 64 == out.words ? out.height : 0;
+    const EmptyOnFailure emptyOnFailure(out);
     out.rectangles.clear();
     out.width = out.height = out.words = 0;
     out.restAt = nullptr;
@@ -699,6 +727,9 @@
     out.rectangles.clear();
     out.width = out.height = out.words = 0;
     out.restAt = nullptr;
+    // The picture's own words are not put back after a failure; out only
+    // lets go of them.
+    const EmptyOnFailure emptyOnFailure(out);
     if (!picture || width <= 0 || height <= 0) {
         out.inked.clear();
         return;
